Opening a file by its object name ignores the OBJ_CASE_INSENSITIVE attribute. On a host whose file system distinguishes case, a name whose spelling differs from the file on disk only in case fails with STATUS_OBJECT_NAME_NOT_FOUND, although the caller asked for a match without regard to case. A driver that opens its firmware images this way can therefore fail here over a spelling that Windows accepts.

Please honour the attribute for directories and for the file name. A file that exists exactly as written must still be preferred, and opens without the attribute must stay case-sensitive.

ZwOpenFile converts oa->ObjectName to UTF-8, strips the "\??\" prefix, rejects an empty rest and hands the result straight to ::stat. If that call fails, the function reports STATUS_OBJECT_NAME_NOT_FOUND. Nothing between the prefix handling and the stat call looks at oa->Attributes, so the outcome is the same whether or not the caller passes OBJ_CASE_INSENSITIVE. On a case-sensitive host file system that makes the lookup stricter than the caller requested.

This matters because the host exists to run a Windows driver unchanged. The driver opens its firmware through ZwOpenFile with an OBJECT_ATTRIBUTES block, and kernel code usually sets OBJ_CASE_INSENSITIVE there, so this driver probably does too. A mismatch in case would then show up as a missing image, which points the reader at the wrong cause.

Take a file stored as /srv/fw/kcap.bin and the object name "\??\/srv/FW/KCAP.BIN" with OBJ_CASE_INSENSITIVE set. Today path becomes /srv/FW/KCAP.BIN, stat fails and the caller gets STATUS_OBJECT_NAME_NOT_FOUND. With the new lookup the first stat fails in the same way, but the attribute then triggers a walk through the path. The component srv exists as written and is kept, FW is matched to fw, and KCAP.BIN is matched to kcap.bin. The path becomes /srv/fw/kcap.bin, the second stat succeeds and the open continues. Without the attribute, the same name still ends in STATUS_OBJECT_NAME_NOT_FOUND.

I keep the exact stat as the first step and search only when it fails. That way a name that resolves today resolves to the same file afterwards, and it costs no directory scan. It also settles the case where KCAP.BIN and kcap.bin sit side by side: the spelling the caller wrote wins. Lower-casing the whole path before the stat would be shorter, but it would break every path that has a capital letter on disk, so it is not an option.

The search has to work per component, because the difference in case can sit in a directory name as well as in the file name. resolveIgnoringCase splits the path at '/', keeps each component that exists as written below the part resolved so far, and asks matchEntry for the others. Checking the component with stat first also means that a directory on the way is read only when its child is spelled differently. That is useful for parents that can be traversed but not listed. Empty components from doubled slashes are skipped, a leading slash is retained, and a relative path starts its search in ".".

matchEntry reads one directory and compares names after passing both through lower, the helper that rtl.h already declares for the host's modules. I prefer that to strcasecmp, so that this file follows whatever folding the rest of the host uses. How lower treats characters outside ASCII is something I still have to check; for firmware names it is unlikely to matter. If several entries match and none has the exact spelling, the one that sorts first is taken, because readdir promises no order and the choice should not vary between machines.

There is a limit I accept. The walk settles each directory before it looks at the next component and does not go back. If both fw and FW exist and the path names FW, the search stays in FW even when the wanted file is only in fw. Trying every combination would add a recursive search for a layout that Windows itself does not normally produce, so I leave the simple rule and describe it in the comment on the helper.

The failure paths need little care. If a directory cannot be opened, or no entry matches, the helper returns false and leaves path alone, and ZwOpenFile reports STATUS_OBJECT_NAME_NOT_FOUND as it does now. A dangling symbolic link is found by name in the directory, but the second stat fails on it, so it gives the same status. A trailing slash is preserved, so a regular file named with one does not start to open.

On success the helper writes the corrected spelling back into path, and the second stat fills st for it. This is important for what follows in ZwOpenFile: the directory check and the open presumably rely on st and path, so both have to describe the file that was actually found and not the name the caller wrote. I have to confirm that nothing later goes back to oa->ObjectName. The comments at the top of the source and above the helpers should mention the attribute too, since they describe how an object name becomes a descriptor.

A test should create a file inside a subdirectory and open it with a different case in both components. With the attribute it should expect STATUS_SUCCESS and read the contents back; without the attribute it should expect STATUS_OBJECT_NAME_NOT_FOUND. A second case should put two files that differ only in case next to each other and check that each exact spelling reaches its own contents. A third should open a name that matches nothing with the attribute set and still expect STATUS_OBJECT_NAME_NOT_FOUND.

@@ -1,10 +1,13 @@
 // File services: the driver reads its firmware images through file handles
-// ("\??\" paths are the host's own).
+// ("\??\" paths are the host's own). A name opened with OBJ_CASE_INSENSITIVE
+// finds its file in whatever case the host's file system spells it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "host.h"
 #include "rtl.h"
@@ -16,11 +19,53 @@
 // object name into a read-only descriptor and stores it in the host's object table as a file
 // entry. The query and read calls get the descriptor back through fileOfHandle, which refuses
 // unknown handles and handles of another type. None of these calls closes the descriptor; it stays
-// with the table entry.
+// with the table entry. The host's file system may distinguish case where Windows does not, so a
+// case-insensitive open that misses goes through resolveIgnoringCase before it fails.
 bool fileOfHandle(HANDLE handle, int* fd) {
   HandleEntry e;
   if (!g_host->objects.get(handle, &e) || e.type != HandleEntry::kFileHandle) return false;
   *fd = e.fd;
+  return true;
+}
+
+// Finds the entry of a directory that equals name apart from case. Among several, the one that
+// sorts first is taken, since readdir promises no order.
+bool matchEntry(const std::string& dir, const std::string& name, std::string* match) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  const std::string wanted = lower(name);
+  bool found = false;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string candidate = entry->d_name;
+    if (lower(candidate) != wanted || (found && *match <= candidate)) continue;
+    *match = candidate;
+    found = true;
+  }
+  ::closedir(d);
+  return found;
+}
+
+// Gives every component of the path the spelling it has on disk. A component that exists as written
+// is kept, and a directory once chosen is not revisited. On failure the path stays as it was.
+bool resolveIgnoringCase(std::string* path) {
+  std::string done = path->compare(0, 1, "/") == 0 ? "/" : "";
+  size_t at = 0;
+  while (at < path->size()) {
+    size_t end = path->find('/', at);
+    if (end == std::string::npos) end = path->size();
+    std::string name = path->substr(at, end - at);
+    at = end + 1;
+    if (name.empty()) continue;
+    struct stat st;
+    if (::stat((done + name).c_str(), &st) != 0) {
+      std::string match;
+      if (!matchEntry(done.empty() ? "." : done, name, &match)) return false;
+      name = match;
+    }
+    done += name;
+    if (end < path->size()) done += '/';
+  }
+  *path = done;
   return true;
 }
 }  // namespace
@@ -31,7 +76,12 @@
   if (path.compare(0, prefix.size(), prefix) == 0) path = path.substr(prefix.size());
   if (path.empty()) return STATUS_OBJECT_NAME_INVALID;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
+  // The spelling the caller wrote wins; other spellings are tried only when it names nothing.
+  bool found = ::stat(path.c_str(), &st) == 0;
+  if (!found && (oa->Attributes & OBJ_CASE_INSENSITIVE)) {
+    found = resolveIgnoringCase(&path) && ::stat(path.c_str(), &st) == 0;
+  }
+  if (!found) {
     iosb->Status = STATUS_OBJECT_NAME_NOT_FOUND;
     return iosb->Status;
   }
